The benchmarks that write output report items per second but no bytes. The encodings store the same text in different sizes, so their item rates alone do not show what a writer really handles. A slow whole entry or index build also cannot be traced to a stage, because cleaning a record, looking up its part of speech, collecting headwords, walking the index and writing the two halves of a Japanese-to-Thai entry have no timings of their own. We want byte rates and the average output size wherever a benchmark writes output, plus separate timings for those stages. Existing benchmark names, arguments and item counts must stay comparable.

The writing benchmarks all finish the same way. They pass `sink.writer.nextPosition()` to `DoNotOptimize` and then call `SetItemsProcessed`. The final position is therefore read, but only to keep the writes alive, and the amount of output never reaches the report. For `BM_WriteUnicodeText` this hides something important, because each argument selects another encoding and one Japanese text does not take the same number of bytes in all of them.

A single character shows it. `水` takes three bytes in UTF-8 and two in UTF-16. If both runs handle the same number of texts per second, they look identical today, although the UTF-8 run produces half as many bytes again for that character. With a byte rate beside the item rate, a reader can tell whether a slower encoding is slow per byte or simply writes more.

The byte count has to be taken with care. `nextPosition` is 1-based and moves only when the buffer is flushed, so the position alone misses whatever is still in the buffer. After one flush of 16,384 bytes with another 100 bytes waiting, the position is 16,385. The true total is 16,385 - 1 + 100, which is 16,484. I put this sum in `Sink::BytesProduced`, next to the constructor that attaches the file and resets the writer, so that no benchmark repeats it.

That total covers the whole timed loop, because each benchmark makes its sink before the loop and never resets it. It must therefore go to `SetBytesProcessed` as it stands, without being multiplied by the iteration count. Items are different, since they are known per pass and still have to be multiplied. Putting both into one helper, `ReportOutput`, keeps that distinction in a single place and also keeps the `DoNotOptimize` call that the benchmarks rely on now.

The helper also sets a counter with the average number of bytes per item. A rate varies with the machine and the load, while the average size depends only on the generated records and the layout. If it moves between two builds, the output itself has changed and the timings no longer compare the same work. With 4,096 records and ten iterations, the item total is 40,960 both today and under the new code, so existing item rates stay comparable. The division is safe, because a finished loop has at least one iteration and the inputs are never empty.

For the stages, I first looked at what a whole entry does before it writes. The text chain benchmarks start from fields that are already decoded, whereas the layouts start from a record. `RecordTexts` is the class in the layouts header that produces the cleaned Japanese and English from a record and keeps its strings between records. Timing it directly gives the cost that an entry pays for its texts, and I need not copy its sequence of calls into another benchmark that could drift from it.

The part of speech needs the same treatment for a stronger reason. `BM_ParseHinshi` runs `ParseHinshi` and `HinshiToJapanese` on every field in every pass. The layouts header says that each distinct raw field is parsed once and then kept, so the existing figure overstates what an entry usually pays. I leave that benchmark alone, because parsing is still worth watching, and add one that calls `CleanPartOfSpeech` on an object that lives outside the loop. The first pass fills the cache, and later passes mostly measure the lookup.

`BM_JapaneseIndexPage` times splitting, collecting and sorting as one figure. I would have liked to time the sort alone, but `IndexPage::Sort` needs an ICU collator, which `JapaneseIndex` opens privately. Opening another one here would bring in ICU headers and could drift from the settings of the index. Instead I time the collecting alone, with a `HeadwordSplitter` and an `IndexPage` that gets no sort keys. The gap to the full build then shows roughly what keys and ordering cost. It is only rough, because the index can sort on a worker thread.

For that comparison both benchmarks must use the same records. At present the page database is created inside `BM_JapaneseIndexPage`, so I move it into `PageDatabase`, a function-local static with the same count and the same one-headword setting. The records stay the same, and the construction still happens before the timed loop. Since those records hold no commas, I also add a benchmark of the splitter over the shared database, where a field can hold up to three headwords.

The Japanese-to-Thai entry is easier to divide, because `EntryLayouts` already exposes `WriteJapaneseThaiHead` and `WriteJapaneseThaiTail` as the two parts of that entry. I time each half over the same index entries as the whole. Running the tail once per record would be closer to a run that reuses it, but then its items would be records and could not be set against the entry benchmark. With equal items, the average sizes of head and tail should add up to the average size of the whole entry.

All three of these benchmarks need an index over the shared database and a walk through it. The existing code builds the index, resets the walk and calls `NextIndexEntry` for exactly `EntryCount()` entries. Going further would throw, and forgetting the reset would fail on the second iteration. I move this sequence into a small struct, `IndexedDatabase`, whose `Walk` always resets first. The entry benchmark then walks the same entries in the same order as now.

The walk's own cost is included in the head, the tail and the whole entry, so it needs a figure that can be subtracted. `BM_IndexWalk` provides it and has one argument that chooses between `NextIndexEntry` and `ForEachEntry`, since the index offers both. The visitor takes each entry by value and consumes the headword pointer and the record index without reading the characters. Adding head and tail counts the walk twice, so one walk has to come off before comparing the sum with the whole entry.

I leave the registrations of the existing benchmarks as they are, including the argument order of format first and encoding second for entries. Saved results can then still be matched by name. The extra byte columns and the new benchmarks do appear in the report, and a complete run takes longer. Someone who wants only one stage can use the library's usual filter.

There is no separate test to write for a benchmark program, but some properties are worth checking when it runs. Item totals for existing benchmarks should follow the same formula as before. Collecting a page should end with 32,760 entries, the same count that the full build reports. Both forms of the walk should visit the same number of entries, and for each format and encoding the head and tail sizes should add up to the entry size. If that last sum fails, the two halves no longer describe the whole entry.

@@ -1,7 +1,14 @@
 // The hot paths of a conversion, one by one, on generated records: decoding
 // the fields, the writers of each encoding into a writer whose file throws
-// the bytes away, the text functions, UTF-8, the part-of-speech parser, the index of
-// one full page, and whole entries of both directions.
+// the bytes away, the text functions, UTF-8, the part-of-speech parser, the
+// cleaned texts of a record, the index of one full page and its collecting
+// alone, the walk through an index, and whole entries of both directions,
+// the Japanese-to-Thai one also in its two halves.
+//
+// Every benchmark that writes through a Sink reports the bytes it produced
+// beside its items, and the average size of an item as bytes_per_item. That
+// size depends on the records and the layout only: when it differs between
+// two builds, their timings compare different outputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +73,15 @@
   return db;
 }
 
+// As many records as one page of the index holds entries, each with a single headword, so that
+// they fill the page and begin no second one. Shared in the same way as Database(), so that the
+// benchmarks of the page work on the same records.
+const DictionaryDatabase& PageDatabase() {
+  static const DictionaryDatabase db =
+      MakeDatabase(static_cast<std::int32_t>(JapaneseIndex::kPageCapacity), true);
+  return db;
+}
+
 // The cleaned texts of every record, as the layouts hand them to the writers.
 struct CleanTexts {
   std::vector<Text> japanese, english, hinshi;
@@ -100,7 +116,25 @@
     writer.AttachFile(&file);
     writer.ResetWriter();
   }
+
+  // All bytes written since the sink was made. The position is 1-based and moves only at a flush,
+  // so the bytes still waiting in the buffer are added to it.
+  std::int64_t BytesProduced() const { return writer.nextPosition() - 1 + writer.fillCount(); }
 };
+
+// Reports the items and bytes of a benchmark that wrote through the sink in every pass. Called
+// once, after the timed loop. The sink is never reset between passes, so its bytes are already
+// those of all iterations, while the items are given for one pass.
+void ReportOutput(benchmark::State& state, const Sink& sink, std::int64_t itemsPerPass) {
+  // Using the final position after the loop keeps the writes observable, so the optimizer can't
+  // drop them.
+  benchmark::DoNotOptimize(sink.writer.nextPosition());
+  const std::int64_t items = state.iterations() * itemsPerPass;
+  const std::int64_t bytes = sink.BytesProduced();
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+}
 
 // Registers one run for each value from 0 to 4, which the benchmarks cast straight to
 // OutputEncoding.
@@ -137,10 +171,7 @@
             state.range(1) ? OutputFormat::Sql : OutputFormat::Csv);
   for (auto _ : state)
     for (std::int32_t i = 0; i < db.size(); ++i) WriteThaiField(sink.writer, db[i].Thai());
-  // Using the final position after the loop keeps the writes observable, so the optimizer can't
-  // drop them.
-  benchmark::DoNotOptimize(sink.writer.nextPosition());
-  state.SetItemsProcessed(state.iterations() * db.size());
+  ReportOutput(state, sink, db.size());
 }
 BENCHMARK(BM_WriteThaiField)->ArgNames({"encoding", "sql"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
@@ -149,8 +180,7 @@
   Sink sink(static_cast<OutputEncoding>(state.range(0)), OutputFormat::Csv);
   for (auto _ : state)
     for (const Text& t : texts.japanese) WriteUnicodeText(sink.writer, t);
-  benchmark::DoNotOptimize(sink.writer.nextPosition());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.japanese.size()));
+  ReportOutput(state, sink, static_cast<std::int64_t>(texts.japanese.size()));
 }
 BENCHMARK(BM_WriteUnicodeText)->Apply(EncodingArgs);
 
@@ -159,8 +189,7 @@
   Sink sink(static_cast<OutputEncoding>(state.range(0)), OutputFormat::Csv);
   for (auto _ : state)
     for (const Text& t : texts.english) WriteAsciiText(sink.writer, t);
-  benchmark::DoNotOptimize(sink.writer.nextPosition());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.english.size()));
+  ReportOutput(state, sink, static_cast<std::int64_t>(texts.english.size()));
 }
 BENCHMARK(BM_WriteAsciiText)->Apply(EncodingArgs);
 
@@ -229,6 +258,27 @@
 }
 BENCHMARK(BM_TextChainInPlace);
 
+// The Japanese and English of a record from its raw bytes to the cleaned texts, by the class the
+// layouts use for it. Unlike the chains above it starts at the record and escapes nothing, so it
+// is the share of a whole entry that goes to these two texts before anything is written.
+void BM_CleanRecordTexts(benchmark::State& state) {
+  const DictionaryDatabase& db = Database();
+  RecordTexts texts;
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < db.size(); ++i) {
+      const DictionaryRecord r = db[i];
+      const Text& japanese = texts.CleanJapanese(r);
+      benchmark::DoNotOptimize(japanese.data());
+      // The spaced form works on the English cleaned last, so the two calls belong together.
+      texts.CleanEnglish(r);
+      const Text& english = texts.SpacedEnglish();
+      benchmark::DoNotOptimize(english.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * db.size());
+}
+BENCHMARK(BM_CleanRecordTexts);
+
 // UTF-8 to UTF-16 and back on the decoded English (nearly all ASCII) and
 // Japanese fields, as a UTF-8 database or message passes through them.
 void BM_Utf8RoundTrip(benchmark::State& state) {
@@ -272,9 +322,26 @@
 }
 BENCHMARK(BM_ParseHinshi);
 
+// The part of speech as an entry gets it. The texts are kept across all passes, as one run keeps
+// them, so a field seen before is looked up and not parsed again: BM_ParseHinshi is the price of
+// a new field, this one the usual price.
+void BM_CleanPartOfSpeech(benchmark::State& state) {
+  const DictionaryDatabase& db = Database();
+  RecordTexts texts;
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < db.size(); ++i) {
+      const RecordTexts::PartOfSpeech& pos = texts.CleanPartOfSpeech(db[i], true);
+      benchmark::DoNotOptimize(pos.list.data());
+      benchmark::DoNotOptimize(pos.japanese.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * db.size());
+}
+BENCHMARK(BM_CleanPartOfSpeech);
+
 // One full page: 32,760 records of one headword each, split and sorted.
 void BM_JapaneseIndexPage(benchmark::State& state) {
-  const DictionaryDatabase db = MakeDatabase(static_cast<std::int32_t>(JapaneseIndex::kPageCapacity), true);
+  const DictionaryDatabase& db = PageDatabase();
   JapaneseIndex index;
   for (auto _ : state) {
     // The second argument is the index of the last record, not a count. The same index object is
@@ -286,6 +353,83 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(index.EntryCount()));
 }
 BENCHMARK(BM_JapaneseIndexPage)->Unit(benchmark::kMillisecond);
+
+// The same page split and collected only, with no sort keys and no sorting. What
+// BM_JapaneseIndexPage takes beyond this goes roughly to the keys and the ordering.
+void BM_CollectIndexPage(benchmark::State& state) {
+  const DictionaryDatabase& db = PageDatabase();
+  HeadwordSplitter splitter;
+  IndexPage page;
+  page.Reserve(JapaneseIndex::kPageCapacity);
+  for (auto _ : state) {
+    page.Clear();
+    for (std::int32_t i = 0; i < db.size(); ++i)
+      for (const Text& headword : splitter.Split(db[i])) page.Add(headword, i);
+    benchmark::DoNotOptimize(page.size());
+  }
+  // The page still holds the entries of the last pass.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_CollectIndexPage)->Unit(benchmark::kMillisecond);
+
+// The splitter on the shared database, whose fields hold one to three headwords. The records of
+// the page have no commas, so the benchmarks above never see a field that is really divided.
+void BM_SplitHeadwords(benchmark::State& state) {
+  const DictionaryDatabase& db = Database();
+  HeadwordSplitter splitter;
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < db.size(); ++i) {
+      const auto headwords = splitter.Split(db[i]);
+      benchmark::DoNotOptimize(headwords.data());
+      benchmark::DoNotOptimize(headwords.size());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * db.size());
+}
+BENCHMARK(BM_SplitHeadwords);
+
+// The index of the shared database, built when the struct is made, for the benchmarks that go
+// through its entries. Their items are index entries, not records: a record can hold up to three
+// headwords, so the count can exceed the number of records.
+struct IndexedDatabase {
+  JapaneseIndex index;
+  std::int64_t count = 0;
+
+  IndexedDatabase() {
+    const DictionaryDatabase& db = Database();
+    index.BuildJapaneseIndex(db, db.size() - 1, nullptr);
+    count = static_cast<std::int64_t>(index.EntryCount());
+  }
+
+  // f(entry) for every entry in output order. The walk keeps its place inside the index. Without
+  // going back to the start, the second pass would ask for entries past the last one.
+  template <class F>
+  void Walk(F&& f) {
+    index.ResetWalk();
+    for (std::int64_t k = 0; k < count; ++k) f(index.NextIndexEntry());
+  }
+};
+
+// The walk alone, in both forms the index offers: 0 asks for one entry after another, 1 lets the
+// index call back. The headwords are located but their characters are not read.
+void BM_IndexWalk(benchmark::State& state) {
+  IndexedDatabase indexed;
+  const bool forEach = state.range(0) != 0;
+  const std::size_t last = indexed.index.EntryCount();
+  const auto visit = [](IndexEntry e) {
+    benchmark::DoNotOptimize(e.headword.data());
+    benchmark::DoNotOptimize(e.recordIndex);
+  };
+  for (auto _ : state) {
+    if (forEach) {
+      indexed.index.ForEachEntry(0, last, visit);
+    } else {
+      indexed.Walk(visit);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * indexed.count);
+}
+BENCHMARK(BM_IndexWalk)->ArgName("for_each")->Arg(0)->Arg(1);
 
 // Expects the format as the first argument and the encoding as the second, so a registration must
 // list them in that order. BM_WriteThaiField has its encoding first and can't use this.
@@ -306,8 +450,7 @@
   EntryLayouts layouts(o);
   for (auto _ : state)
     for (std::int32_t i = 0; i < db.size(); ++i) layouts.WriteThaiJapaneseEntry(sink.writer, db[i]);
-  benchmark::DoNotOptimize(sink.writer.nextPosition());
-  state.SetItemsProcessed(state.iterations() * db.size());
+  ReportOutput(state, sink, db.size());
 }
 BENCHMARK(BM_ThaiJapaneseEntry)->ArgNames({"format", "encoding"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
@@ -316,25 +459,46 @@
   const ConversionOptions o = EntryOptions(state, DicType::JapaneseToThai);
   Sink sink(o.encoding, o.format);
   EntryLayouts layouts(o);
-  JapaneseIndex index;
   // Built before the timed loop, so only the walk and the writing are measured.
-  index.BuildJapaneseIndex(db, db.size() - 1, nullptr);
-  const std::size_t count = index.EntryCount();
-  for (auto _ : state) {
-    // The walk keeps its place inside the index. Without going back to the start, the second
-    // iteration would ask for entries past the last one.
-    index.ResetWalk();
-    for (std::size_t k = 0; k < count; ++k) {
-      const IndexEntry e = index.NextIndexEntry();
+  IndexedDatabase indexed;
+  for (auto _ : state) {
+    indexed.Walk([&](const IndexEntry& e) {
       layouts.WriteJapaneseThaiEntry(sink.writer, e.headword, db[e.recordIndex]);
-    }
-  }
-  benchmark::DoNotOptimize(sink.writer.nextPosition());
-  // Items are index entries here, not records: a record can hold up to three headwords, so the
-  // count can exceed the number of records.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    });
+  }
+  ReportOutput(state, sink, indexed.count);
 }
 BENCHMARK(BM_JapaneseThaiEntry)->ArgNames({"format", "encoding"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// The two halves of that entry over the same walk, so their items are the same entries and their
+// bytes_per_item add up to that of the whole. Each half also pays for a walk of its own, which
+// BM_IndexWalk gives alone. This half depends on the headword.
+void BM_JapaneseThaiHead(benchmark::State& state) {
+  const ConversionOptions o = EntryOptions(state, DicType::JapaneseToThai);
+  Sink sink(o.encoding, o.format);
+  EntryLayouts layouts(o);
+  IndexedDatabase indexed;
+  for (auto _ : state) {
+    indexed.Walk([&](const IndexEntry& e) { layouts.WriteJapaneseThaiHead(sink.writer, e.headword); });
+  }
+  ReportOutput(state, sink, indexed.count);
+}
+BENCHMARK(BM_JapaneseThaiHead)->ArgNames({"format", "encoding"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// The half that depends on the record only. It is written for every entry here, also when a record
+// comes up again under another headword, to stay comparable with the whole entry.
+void BM_JapaneseThaiTail(benchmark::State& state) {
+  const DictionaryDatabase& db = Database();
+  const ConversionOptions o = EntryOptions(state, DicType::JapaneseToThai);
+  Sink sink(o.encoding, o.format);
+  EntryLayouts layouts(o);
+  IndexedDatabase indexed;
+  for (auto _ : state) {
+    indexed.Walk([&](const IndexEntry& e) { layouts.WriteJapaneseThaiTail(sink.writer, db[e.recordIndex]); });
+  }
+  ReportOutput(state, sink, indexed.count);
+}
+BENCHMARK(BM_JapaneseThaiTail)->ArgNames({"format", "encoding"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 }  // namespace
 }  // namespace ranvelt::bench
